When a wait for a playback report times out in the monitor tests, the failure text shows just the last report. It does not say which snapshot was expected or how long the test waited. The level is rounded to six decimals although snapshots are compared exactly, so a near miss can look correct. The text should show the expectation, the wait, the report's position and the unrounded level.

The fixture waits through `lastReportBecomes`, which returns a plain `bool`. When the bound passes, a test assertion can print only the expression text and false, plus whatever the caller streams in, which is what `lastReport` is for. That string holds the player, the state and the level of `reports.back()`. The expected snapshot and the bound are known inside `lastReportBecomes`, but both are lost on return. A reader of the failure has to go back to the source and work out the expected level by hand, which is awkward when the expectation is a computed value.

The level has a second problem. `lastReport` formats it with `std::to_string`, which always gives six decimals, while the snapshot's equality operator compares the level exactly. Suppose a test expects state playing at level 0.64 and the last report is playing at 0.6400000001. The present text ends in "playing 0.640000", which looks like exactly the value that was wanted, so the message hides the only difference. With the new lines, the assertion's own message ends in "playing 0.64" after "waited 10000 ms for" and the player, and `lastReport` ends in "playing 0.6400000001". The mismatch is then plain to see.

I make `lastReportBecomes` return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, and callers can still stream `lastReport()` after it, so no test body has to change. The alternative is to stream the expected snapshot at each call, but that repeats every expectation and is easily forgotten in the next test. Both texts go through one helper, `described`, so the expected and the reported snapshot have the same form and can be compared word by word. For the level I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. A fixed precision of 17 digits would also be exact, but it would print 0.64 as 0.64000000000000001, which is harder to read. This needs the `QLocale` header, and the file already builds on Qt.

`lastReport` also gains the position of the report. "report 1: none notRunning 0" says that the monitor has reported once and then nothing more, whereas a higher number says that it kept moving but ended somewhere else. The present text for that same snapshot is "none notRunning 0.000000", with no hint of how many came before. With an empty `reports`, the bare word "nothing" becomes "nothing reported", which reads clearly beside the new message about the wait.

The condition itself stays as it is: `reports` must not be empty, its last element must equal `expected`, and the default bound is still ten seconds. Passing tests therefore behave as before, and only the wording of a failure differs. I see no need for a separate test of the wording, because the existing waits already exercise the success path, and a deliberately wrong expectation, tried locally, is enough to check how the message reads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 #include <chrono>
 #include <cmath>
@@ -79,16 +80,28 @@
         return player({"--name", "spotify", "--identity", "Spotify", "--desktop-entry", "spotify", "--status", status,
                        "--volume", "0.3"});
     }
-    bool lastReportBecomes(const MusicPlaybackSnapshot& expected, std::chrono::milliseconds bound = 10s) {
+    // A failure names the expected snapshot and the wait; callers add lastReport() for the other side.
+    ::testing::AssertionResult lastReportBecomes(const MusicPlaybackSnapshot& expected,
+                                                 std::chrono::milliseconds bound = 10s) {
         // Only the latest report counts; earlier ones are ignored until it matches or the bound
         // passes.
-        return waitUntil([&] { return !reports.empty() && reports.back() == expected; }, bound);
-    }
+        if (waitUntil([&] { return !reports.empty() && reports.back() == expected; }, bound)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << bound.count() << " ms for " << described(expected);
+    }
+    // Player, state and level. Levels are compared exactly, so the level is written with as many
+    // digits as it takes to tell it from any other.
+    static std::string described(const MusicPlaybackSnapshot& snapshot) {
+        const QString level = QString::number(snapshot.volumeLevel, 'g', QLocale::FloatingPointShortest);
+        return std::string(snapshot.player ? rawValue(*snapshot.player) : "none") + " " +
+               std::string(rawValue(snapshot.state)) + " " + level.toStdString();
+    }
+    // The latest report with its position, which tells a monitor that went silent from one that
+    // kept reporting something else.
     std::string lastReport() const {
-        if (reports.empty()) return "nothing";
-        const auto& last = reports.back();
-        return std::string(last.player ? rawValue(*last.player) : "none") + " " + std::string(rawValue(last.state)) +
-               " " + std::to_string(last.volumeLevel);
+        if (reports.empty()) return "nothing reported";
+        return "report " + std::to_string(reports.size()) + ": " + described(reports.back());
     }
     // Waits until the monitor has read the system volume `count` more times (one reading each).
     bool readingsPass(int count) {
